The outputs page of the ACME window spells out its three kinds of server (nginx or Apache, IIS, Indy) separately when it makes the check boxes, when it lays them out and when it reads them back. Nothing ties these places together, so a kind that is added or moved in one of them can be forgotten in another, and a box could be shown whose tick is ignored. The page should state its offered kinds once and use that statement throughout. The page's look, control names, first ticks and collected values must stay as they are.

The outputs page deals with the same three kinds of server in three places. `add()` makes `cbForNginx`, `cbForIis` and `cbForIndy` with three statements that differ only in member, caption and object name. Further down it places the same boxes on the page one by one. `fillValues()` then builds a local array of `std::pair` that matches each box with its `ServerFiles` constant and walks it to fill `values.outputs`. The array is already a small table of kinds, but it is local to the reading side, so the making side cannot use it.

The weakness is that these lists agree only by care. If someone adds a box and forgets the pair, the user can tick it and no kind reaches `values.outputs`. If the layout line is forgotten instead, the box exists without a place on the page. The compiler reports neither mistake. `ServerFiles` already knows kinds that this page does not offer, HAProxy among them, so another box here is a plausible next step.

I move the table up into the anonymous namespace as `kOfferedKinds`, with one `OfferedKind` entry per kind: the box, its object name, its caption and the kind it stands for. The box has to be a pointer to a member of `TfrmAcme`, because the table exists before any window does. The existing array can hold plain `QCheckBox*` values only because it is built on each call from a window whose boxes are already made. The box members of `TfrmAcme` are public, so the table can name them without any change to the class.

A smaller alternative is a helper that makes a named check box. It would shorten the three creation statements slightly, but the lists would stay separate, and that is the real problem. I also considered a column in the table for the box that is ticked at first, and another for a dependent option. Each would have a value in exactly one row, so I keep `window.cbForNginx->setChecked(true)` as its own statement after the loop, and the legacy box is still made by itself. The caption constants stay as they are, and the table refers to them.

The legacy `.pfx` box needs care in the layout. It is not a kind of server, yet it sits indented directly below the IIS box and above the Indy box. The layout loop therefore adds `cbLegacyPfx` right after the entry whose member is `&TfrmAcme::cbForIis`. This is one special case inside the loop, but it states the actual relation between the two boxes and keeps the sequence nginx, IIS, legacy, Indy. The legacy box is now made after the Indy box instead of before it. That has no effect on the page, because the boxes are made without a parent and are placed by the layout calls, whose order does not change.

Initialisation order matters too, since the table copies `QString` constants. The captions are defined above it in the same namespace, and the `ServerFiles` constants are inline variables from a header included at the top, so all of them are initialised before the table. With the pair array gone, `<utility>` has no remaining purpose here, and I drop that include.

Take a user who ticks IIS and Indy and unticks nginx. Today the pair array is walked in the order nginx, IIS, Indy, and `values.outputs` receives `iis` and then `indy`. With the shared table the loop reads the same three boxes in the same order and appends the same two strings. With the page untouched, only `cbForNginx` is ticked, and both forms give a list holding just `nginx`. With all three boxes unticked, both append nothing, so the list that the page's check receives is just as empty as before.

A test should pin down what the user and the later steps rely on. The three boxes should be found by their object names with their present captions, and only the nginx box should be ticked at first. The legacy box should start disabled and stand between the IIS and Indy boxes on the page. Ticking all three kinds should give `nginx`, `iis`, `indy` in that order. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,8 +24,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 #include <sys/stat.h>
 
 namespace {
@@ -45,21 +43,36 @@
     QStringLiteral("Please choose a folder for the files that are made.");
 const QString kDefaultFolderName = QStringLiteral("certificates");
 
+// A kind of server that the page offers: its check box in the window and the kind that the
+// box stands for when it is ticked.
+struct OfferedKind {
+    QCheckBox* TfrmAcme::*box;
+    const char* name; // the box's objectName
+    QString caption;
+    QString kind; // of ServerFiles::kServerKinds
+};
+
+// The boxes are made, shown on the page and read back in this order.
+const OfferedKind kOfferedKinds[] = {
+    {&TfrmAcme::cbForNginx, "cbForNginx", kNginxCaption, ServerFiles::kForNginx},
+    {&TfrmAcme::cbForIis, "cbForIis", kIisCaption, ServerFiles::kForIis},
+    {&TfrmAcme::cbForIndy, "cbForIndy", kIndyCaption, ServerFiles::kForIndy},
+};
+
 } // namespace
 
 AcmeOutputsPage::AcmeOutputsPage(TfrmAcme& window) : window(window) {}
 
 void AcmeOutputsPage::add() {
     window.lblOutputs = TfrmAcme::makeLabel("lblOutputs", kOutputsCaption);
-    window.cbForNginx = named(new QCheckBox(kNginxCaption), "cbForNginx");
+    for (const OfferedKind& offered : kOfferedKinds)
+        window.*offered.box = named(new QCheckBox(offered.caption), offered.name);
     // nginx or Apache is the only kind ticked at first.
     window.cbForNginx->setChecked(true);
-    window.cbForIis = named(new QCheckBox(kIisCaption), "cbForIis");
     window.cbLegacyPfx = named(new QCheckBox(kLegacyPfxCaption), "cbLegacyPfx");
     // Starts disabled because IIS starts unticked; the connection made below follows the IIS box
     // from then on.
     window.cbLegacyPfx->setEnabled(false);
-    window.cbForIndy = named(new QCheckBox(kIndyCaption), "cbForIndy");
     window.lblExportPath =
         TfrmAcme::makeLabel("lblExportPath", TKeyAndCertificateWizard::kExportPathCaption);
     const TfrmAcme::BrowseField exportPath = TfrmAcme::makeBrowseField(
@@ -82,10 +95,12 @@
                                         .previous = TfrmAcme::tsReach,
                                         .focus = window.cbForNginx});
     page->addWidget(window.lblOutputs);
-    page->addWidget(window.cbForNginx);
-    page->addWidget(window.cbForIis);
-    page->addLayout(TfrmAcme::indented(window.cbLegacyPfx));
-    page->addWidget(window.cbForIndy);
+    for (const OfferedKind& offered : kOfferedKinds) {
+        page->addWidget(window.*offered.box);
+        // The legacy box belongs to the IIS box, so it stands indented right below it.
+        if (offered.box == &TfrmAcme::cbForIis)
+            page->addLayout(TfrmAcme::indented(window.cbLegacyPfx));
+    }
     TfrmAcme::addBrowseField(page, window.lblExportPath, exportPath);
     page->addWidget(window.lblReload);
     page->addWidget(window.edtReload);
@@ -104,13 +119,10 @@
 }
 
 void AcmeOutputsPage::fillValues(Acme::AcmeValues& values) const {
-    // The ticked kinds are added to values.outputs in this order: nginx, IIS, Indy.
-    const std::pair<QCheckBox*, QString> outputs[] = {{window.cbForNginx, ServerFiles::kForNginx},
-                                                      {window.cbForIis, ServerFiles::kForIis},
-                                                      {window.cbForIndy, ServerFiles::kForIndy}};
-    for (const auto& [box, kind] : outputs)
-        if (box->isChecked())
-            values.outputs << kind;
+    // The ticked kinds are added to values.outputs in the order of kOfferedKinds.
+    for (const OfferedKind& offered : kOfferedKinds)
+        if ((window.*offered.box)->isChecked())
+            values.outputs << offered.kind;
     // The folder is stored untrimmed; check() trims it only to test for emptiness.
     values.outFolder = window.edtExportPath->text();
     // A legacy box left ticked while IIS is unticked does not count.
